Link test cases that share a process see each other's leftovers: recorded host calls, transport calls and scripted results, a shortened sign-in time-out, and the count of code 999 service messages. Each case should start without these, so its result does not depend on earlier ones.

The cases assume a fresh process, and the fixture does not provide one. HostCallback appends to host_calls, a file-level vector, and SetUp only calls SysInit and reads login_seq. The scripted transport keeps its call records and scripts until scripted_reset, and the time-out given to sys_test_set_login_timeout applies to every later attempt. If the test runner starts each case in its own process, none of this shows. It shows when the binary runs several cases together or repeats one. The fixture already allows for that in one respect, because it takes seq_ as the base for the attempt numbers of this case.

Suppose an earlier case received two host calls, one of them ARBOR_HOST_OK. Today HostCalls() returns two entries before the next case has done anything, and AwaitHost(ARBOR_HOST_OK) returns the old record at once, so the wait proves nothing. With the new SetUp, HostCalls() starts empty and the same wait returns only for a call made in the current case. The time-out is similar: after a case sets 300 ms, a later sign-in attempt can time out after 300 ms instead of 180000 ms, and an extra host call can arrive in the middle of that case.

I put the clearing in SetUp rather than TearDown, because SetUp also covers leftovers from a test that does not use this fixture. The host calls and the transport are cleared before SysInit, so whatever SysInit records belongs to the new case. By then SysExit of the previous case has joined the library's threads, so no late callback can refill the vector. Subtracting a starting count in each check would also work, but it would have to be repeated wherever calls are counted or indexed.

service_999_calls is a plain counter for one case, so that case sets it to 0 itself; a repeated run otherwise continues from the previous total. The existing checks stay as they are and serve as the test. I still have to check, by running the whole binary in one process and with repetition, whether the engine's own state after SysExit is equally fresh, because this change resets only what the tests and the scripted transport keep, plus the time-out.

@@ -46,6 +46,11 @@
   std::lock_guard hold(host_mutex);
   return host_calls;
 }
+// Forgets the calls recorded so far.
+void ForgetHostCalls() {
+  std::lock_guard hold(host_mutex);
+  host_calls.clear();
+}
 // Waits up to 10 s for the n-th call with code; a failure and code -1 when
 // it did not come.
 HostCall AwaitHost(int32_t code, size_t n = 1) {
@@ -102,8 +107,14 @@
 // The library running with the recording host callback.
 class LinkTest : public ::testing::Test {
  protected:
+  // Cases may share a process, so each one starts with no host or transport
+  // calls recorded, no results scripted and the engine's own sign-in
+  // time-out, whatever the case before it left behind.
   void SetUp() override {
+    ForgetHostCalls();
+    scripted_reset();
     ASSERT_EQ(SysInit(&HostCallback), 0);
+    sys_test_set_login_timeout(180000);
     seq_ = sys_.login_seq.load();
   }
   void TearDown() override {
@@ -343,6 +354,7 @@
 int32_t service_999_calls = 0;
 
 TEST_F(Account, RepliesReachHostWithTheirCodesAndThe999Row) {
+  service_999_calls = 0;  // a repeated run counts afresh
   SysRegistAS(999, [](uint32_t, const char*) { return ++service_999_calls; });
   ASSERT_EQ(SysLogin("u", "pw", "", "h", 7000, nullptr), 0);
   constexpr int32_t kNone = -100;
